The render menu benchmarks can report a time for a frame that never appeared. If the window closes, the world map has no level marker, or the marker's level does not load, MenuFirstFrame or MarkerToLevelFirstFrame still yields a plausible number, sometimes with an empty label. Such a run should end as a benchmark error that says what went wrong, so that nobody compares meaningless timings.

MarkerToLevelFirstFrame trusts every step between the world map and the level. When findComponent returns null, the present code sets scene to an empty string and carries on to app().loadScene(scene). Application::loadScene logs unknown names and ignores them, so the two frames that follow are probably two more frames of the Menu scene. The benchmark then records their duration as if a level had loaded. The result of frame() is dropped as well, both here and in MenuFirstFrame. Backend::poll returns false when the user closed the game, and frame() most likely passes that on without running or presenting anything.

I want each of these cases to end in state.SkipWithError followed by a return, because both benchmarks already handle a failed open or a failed Menu load that way. Falling back to a fixed level name when no marker is found would hide the fault, and the benchmark would no longer measure what the marker starts. Aborting the process would lose the results of the other benchmarks. The marker checks go before state.ResumeTiming(), so they add nothing to the measured time. The checks after glFinish() do fall inside the timed part, but a bool test and one string comparison are negligible next to a scene load reported in milliseconds.

The load needs its own check, because a non-empty sceneName can still name a scene that is missing or refused. loadScene returns nothing, so the evidence has to come from app().sceneName() once the frames have run. I compare it with the requested name, which assumes that a loaded scene carries the name it was requested by. That is probably so, but it should be confirmed with a normal run. The two timed calls become game.frame() && game.frame(), which keeps their order and skips the second call if the first one fails. The load still happens at the end of the first frame, and the second frame is still the level's first.

Take a world map without a marker. At present scene is "", the benchmark times two frames and the label is empty. With the checks, it stops before the clock resumes with "the world map shows no level marker". Now take a marker whose sceneName is "Nowhere", with no such scene in the content. At present the result is a time labelled "Nowhere". Afterwards it is the error: the level "Nowhere" did not load. A marker that exists but has an empty sceneName gets its own message, since that points at the content of the marker and not at the map.

The healthy path should be pinned down by running the benchmark against the normal content: all iterations complete and the label is still the level's scene name. A useful failure check is a marker that names an unknown scene, which must produce the load error and no timing. Closing the window during the 90 warm-up frames should give the message about the world map, and closing it during MenuFirstFrame should give the one about the menu's first frame.

@@ -85,7 +85,10 @@
       state.SkipWithError(error.c_str());
       return;
     }
-    game->frame();
+    if (!game->frame()) {
+      state.SkipWithError("the window closed before the menu's first frame");
+      return;
+    }
     glFinish();
     state.PauseTiming();
     game.reset();
@@ -139,14 +142,32 @@
       state.SkipWithError(e->c_str());
       return;
     }
-    for (int i = 0; i < 90; ++i) game.frame();
+    for (int i = 0; i < 90; ++i) {
+      if (!game.frame()) {
+        state.SkipWithError("the window closed before the world map was ready");
+        return;
+      }
+    }
     auto* marker = findComponent<ChangeLevelNameOnSelected>();
-    scene = marker ? marker->sceneName : "";
+    if (!marker || marker->sceneName.empty()) {
+      state.SkipWithError(marker ? "the first level marker names no scene" : "the world map shows no level marker");
+      return;
+    }
+    scene = marker->sceneName;
     state.ResumeTiming();
     app().loadScene(scene);  // what the black fade's completion does
-    game.frame();            // the load at the end of this frame
-    game.frame();            // the level's first frame
+    // The load at the end of the first frame, then the level's first frame.
+    const bool presented = game.frame() && game.frame();
     glFinish();
+    if (!presented) {
+      state.SkipWithError("the window closed before the level's first frame");
+      return;
+    }
+    // A scene that cannot be loaded leaves the menu running: its frames are not the level's.
+    if (app().sceneName() != scene) {
+      state.SkipWithError(("the level \"" + scene + "\" did not load").c_str());
+      return;
+    }
   }
   state.SetLabel(scene);
 }
